The archive tests never check what `load` does with a stored document that is not an envelope map. Cover JSON null, truncated JSON and a JSON list, including that both errors name the key, so that a damaged scan file stays easy to trace.

`S3ScanStore::load` promises three different outcomes for an object that is not an envelope map. A document that is JSON null comes back as null, one that is not JSON raises `ValueError`, and one that is JSON but not an object raises `TypeError`, with both errors naming the key. The tests do not pin any of this down. If a change merged the two error kinds, or let a bare parser message through without the key, they would probably still pass.

The bad documents have to be stored without the archive's help, because `save` takes an envelope and would not write truncated text. I therefore add a small `put_body` helper to the `ArchiveAgainstS3rver` fixture, which sends `put_object` through `raw_`. The in-memory or scripted AWS fakes would also be possible, but a real S3 server returns the exact bytes that were stored. This means that the test exercises the path a damaged file would take, and I do not have to guess how a scripted answer should represent a body.

All the documents go under one valid key, `scans/t1/20250101T000000Z.json`, so the key check cannot be what raises the error. With the body `null`, `load` should return a null value. With `{"findings": [` it should raise `ValueError`, and with `[1, 2]` it should raise `TypeError`. Today no expectation covers these three inputs; with the new test, each has one.

The test catches `Error`, the common base, and compares `kind()`. An `AwsError` from a failed request therefore shows up as a wrong kind and cannot pass for the expected error. For the message I only look for the key inside `what()`, since the contract promises the key but no particular wording. If `load` returns normally for a bad body, `ADD_FAILURE` reports that body. Nothing in the archive itself has to change, because the test only records behaviour that `load` already documents.

@@ -429,6 +429,12 @@
     fs::remove_all(data_);
   }
 
+  // Stores `body` under the key as it stands, without the archive.
+  void put_body(const std::string& key, const std::string& body) {
+    raw_->create_client("s3", "us-east-1")
+        ->call("put_object", {{"Bucket", "tallymere-archive"}, {"Key", key}, {"Body", body}});
+  }
+
   std::string data_ = ::testing::TempDir() + "s3rver-archive-" + std::to_string(::getpid());
   std::unique_ptr<testing::ServerProcess> s3rver_;
   std::unique_ptr<ScopedEnv> endpoint_;
@@ -491,6 +497,25 @@
   EXPECT_EQ(archive.list_tenants(), (std::vector<std::string>{"beta"}));
 }
 
+// JSON null loads as null; any other document that is no map is an error naming its key.
+TEST_F(ArchiveAgainstS3rver, LoadingADocumentThatIsNoMapNamesTheKey) {
+  S3ScanStore archive(*raw_, "tallymere-archive");
+  const std::string key = "scans/t1/20250101T000000Z.json";
+  put_body(key, "null");
+  EXPECT_EQ(archive.load(key, "t1"), nullptr);
+  for (const auto& [body, kind] : {std::pair{"{\"findings\": [", "ValueError"},
+                                   std::pair{"[1, 2]", "TypeError"}}) {
+    put_body(key, body);
+    try {
+      archive.load(key, "t1");
+      ADD_FAILURE() << body << ": no error";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), kind) << body << ": " << e.what();
+      EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << body << ": " << e.what();
+    }
+  }
+}
+
 // Objects under a tenant's prefix that are no scan files: a hand-made note, a folder of old
 // copies, a key whose name is no timestamp. None is a scan, whatever it sorts as.
 TEST_F(ArchiveAgainstS3rver, OnlyTimestampedScanFilesAreScans) {
